The institution check test leaves gaps around the EMPRESAS row. No case covers a row that is stored but holds no registration. For the sample row, the test only looks at whether the first message is a question: it does not notice a question asked twice, or whether the stored sample was really cleared or kept. Please cover the blank row, including what the operator is told before the registration opens. Please also check the stored outcome of the answer, and what happens at the next menu entries after the sample was kept or cleared.

The parameterised test knows three states of the EMPRESAS row: missing, complete and sample. The setup deletes the row for "missing", fills it from `completeValues()` for "complete", and leaves it untouched otherwise. That omits a fourth state, a row that exists but has no legal name, trade name or CNPJ. `checkInstitution` separates this state from the missing row, because it returns a problem to show when a stored row fails a check, and no problem when there is no row at all.

The second gap is in the assertions after the trigger. The present check compares `asked` with whether the first recorded entry is a `Kind::Question`. It ignores every later entry and never reads the database. The answer, however, is a decision about stored data: Yes should clear the sample row and No should keep it. A regression in that storage can pass as long as the order of registration and screen stays right.

Take the sample row, a non-exempt operator and the answer true, and suppose that the clearing stops being committed while the registration still opens first. Under the present lines `asked` is true, the first entry is a question, and the case passes. With the new check the test reads CNPJ before the window is built and again after the trigger. Both reads give the sample's number, so `QVERIFY(cnpj != cnpjBefore)` fails, which is the outcome I want.

Now take the same row with the answer false, and suppose that the window asks twice. The recorder then holds two question entries. The present comparison looks at the first one only and passes. The new comparison expects `asked ? 1 : 0`, gets 2 against 1, and fails. I keep the existing comparison next to the count, because it also says that the question comes before any other message, which a count alone does not say.

I compare CNPJ rather than the whole row for two reasons. The institution check recognises the sample by its CNPJ, so a cleared sample cannot keep that value. The check may also store empty text in place of a null CPF or CNPJ, so comparing every column could flag a harmless normalisation. Converting the value with `toString()` makes null and empty text equal, and a missing row also reads as empty text both times.

The comparison applies to every row of the table, not just the sample ones. For the missing, blank and complete rows the stored value must be the same before and after, since nothing in those cases confirms a registration. For the exempt operator the queued answer is true but `asked` is false, so the sample must stay. That case guards against the clearing being driven by the answer without the question having been put.

For the blank row I build the values from `kTextColumns`, so that the list of columns stays in one place, and then set UF to "SP". This matches what a new registration contains, where UF has that default and the other texts are empty. A row with only one column emptied would be a narrower case, but it would rest on which single field the confirmation rules reject. An empty registration avoids depending on that detail.

The table entry for the blank row expects the registration first and then the screen, with no question, because the empty CNPJ is not the sample's. That alone does not show that the operator learns why the registration appears. A separate test therefore takes a copy of the recorded texts at the moment the registration is visible. Looking at the messages only after the trigger returns could not tell a report shown before the registration from one shown after it.

I do not want to copy the wording of the first failing check into this file. The expected text comes from `registers::checkInstitution` called with `clearSample` false on the same database before the window exists. The wording belongs to the registration rules, while this test is about the window passing it on in time. The test first verifies that the result is incomplete and carries a problem, so it cannot pass by comparing two empty lists. All texts but UF in the blank row are already empty rather than null, so this extra call should not change what the window sees later.

The last gap concerns several menu entries in one session. The window class declares no member that remembers an earlier answer, and the question depends on the stored row and the operator name. Keeping the sample should therefore settle the matter for one entry only. One window with the answers false and then true can pin this down. `Leitores1` opens directly after one question, and `Livros1` asks again and goes through the registration.

After that, `Emprestimos1` should open the registration again but ask nothing, because the sample is gone and the row is still incomplete. The question count thus goes 1, 2, 2. Each opener records its own entry name instead of a common word, so a screen opened for the wrong entry shows up as well. The watcher closes the registration without confirming it, so the row stays incomplete between the second and the third trigger.

Counting questions is needed in both the table test and the sequence test, so it becomes a small helper beside the `Installation` fixture, as do the blank values. I leave the shared fixture header alone, since only this test needs them at present. The comments that list the row states have to include the blank one, otherwise they would describe fewer cases than the test runs. The expectations follow the declared behaviour of the check, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's institution check, which runs before certain menu entries open their
  * screens. The window looks at the EMPRESAS row and may open the institution registration first,
- * depending on whether the row is missing, complete or still the sample, on the operator name, and
+ * depending on whether the row is missing, blank, complete or the sample, on the operator name, and
  * on the answer to a question. Each case builds an Installation whose configuration points at a
  * fresh database, then constructs the window and replaces the entry's screen opener with a
  * recorder. The recorded order of registration and screen events is then compared with the
@@ -55,6 +55,26 @@
     }
     QSqlDatabase db() const { return database.db(); }
 };
+
+// A stored row without a registration: every text empty but UF, which has its default.
+QVariantMap blankValues()
+{
+    QVariantMap values;
+    for (const QString &column : kTextColumns)
+        values.insert(column, u""_s);
+    values.insert(u"UF"_s, u"SP"_s);
+    return values;
+}
+
+int questionCount(const test::RecordingMessageService &service)
+{
+    int count = 0;
+    for (const auto &entry : service.entries()) {
+        if (entry.kind == Kind::Question)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // The main window's institution check before the screens that need it, and
@@ -72,7 +92,7 @@
     void checkBeforeTheScreensThatNeedIt_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("row"); // missing, complete, sample
+        QTest::addColumn<QString>("row"); // missing, blank, complete, sample
         QTest::addColumn<QString>("operatorName");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("events");
@@ -81,6 +101,9 @@
             {"Funcionrios1", "Leitores1", "Livros1", "PesqLivros1", "Emprestimos1"})
             QTest::addRow("%s without institution", entry) << QString::fromLatin1(
                 entry) << u"missing"_s << u"Ana"_s << false << registrationFirst;
+        // The row is stored but holds no registration, so the registration opens here too.
+        QTest::newRow("blank") << u"Livros1"_s << u"blank"_s << u"Ana"_s << false
+                               << registrationFirst;
         QTest::newRow("complete") << u"Leitores1"_s << u"complete"_s << u"Ana"_s << false
                                   << QStringList {u"screen"_s};
         QTest::newRow("sample kept by Zelora")
@@ -105,6 +128,9 @@
             exec(installation.db(), u"delete from EMPRESAS"_s);
         else if (row == u"complete"_s)
             setColumns(installation.db(), completeValues());
+        else if (row == u"blank"_s)
+            setColumns(installation.db(), blankValues());
+        const QString cnpjBefore = stored(installation.db(), u"CNPJ"_s).toString();
         app::TFPrincipal window;
         QVERIFY(window.isConnected());
         // Set after construction and before the trigger, so the check sees this operator.
@@ -119,12 +145,68 @@
 
         window.menuAction(entry)->trigger();
         QCOMPARE(seen, events);
-        // A question is expected only for the sample row with a non-exempt operator; for missing
-        // and complete rows the window decides without asking.
+        // A question is expected only for the sample row with a non-exempt operator; for missing,
+        // blank and complete rows the window decides without asking.
         const bool asked = row == u"sample"_s && operatorName != u"Zelora"_s;
         QCOMPARE(!installation.messages.entries().isEmpty()
                 && installation.messages.entries().first().kind == Kind::Question,
             asked);
+        QCOMPARE(questionCount(installation.messages), asked ? 1 : 0);
+        // The sample is known by its CNPJ: only a true answer to the question may clear it.
+        const QString cnpj = stored(installation.db(), u"CNPJ"_s).toString();
+        if (asked && answer)
+            QVERIFY(cnpj != cnpjBefore);
+        else
+            QCOMPARE(cnpj, cnpjBefore);
+    }
+
+    // A blank row fails the check, and the operator is told why before the registration opens.
+    void blankRowIsReportedBeforeTheRegistration()
+    {
+        Installation installation;
+        setColumns(installation.db(), blankValues());
+        // The wording belongs to the registration rules, so it is taken from them.
+        const auto check = registers::checkInstitution(installation.db(), false);
+        QVERIFY(!check.complete);
+        QVERIFY(check.problem.has_value());
+        app::TFPrincipal window;
+        window.setScreenOpener(u"Leitores1"_s, [] {});
+        QStringList seen;
+        QStringList reported;
+        RegistrationWatcher watcher(
+            &seen, [&](TFCadEmpresa *) { reported = installation.messages.texts(); });
+        window.menuAction(u"Leitores1"_s)->trigger();
+        QCOMPARE(seen, QStringList {u"registration:"_s});
+        QCOMPARE(reported, QStringList {check.problem->text});
+    }
+
+    // Keeping the sample settles one entry only: the next one asks again. Once the sample is
+    // cleared, the entries open the registration without a question.
+    void sampleIsAskedAboutUntilItIsCleared()
+    {
+        Installation installation;
+        app::TFPrincipal window;
+        QVERIFY(window.isConnected());
+        window.context().session.VNomeDoOperador = u"Ana"_s;
+        installation.messages.answer({false, true});
+        QStringList seen;
+        for (const QString &entry : {u"Leitores1"_s, u"Livros1"_s, u"Emprestimos1"_s})
+            window.setScreenOpener(entry, [&seen, entry] { seen << entry; });
+        RegistrationWatcher watcher(&seen);
+
+        window.menuAction(u"Leitores1"_s)->trigger();
+        QCOMPARE(seen, QStringList {u"Leitores1"_s});
+        QCOMPARE(questionCount(installation.messages), 1);
+
+        seen.clear();
+        window.menuAction(u"Livros1"_s)->trigger();
+        QCOMPARE(seen, QStringList({u"registration:"_s, u"Livros1"_s}));
+        QCOMPARE(questionCount(installation.messages), 2);
+
+        seen.clear();
+        window.menuAction(u"Emprestimos1"_s)->trigger();
+        QCOMPARE(seen, QStringList({u"registration:"_s, u"Emprestimos1"_s}));
+        QCOMPARE(questionCount(installation.messages), 2);
     }
 
     // This entry has no screen of its own, so after the registration the window only shows the
